The BASIC tape tests hardly cover a cassette that holds several programs. The one tape with two recordings is built by hand, and no test saves onto an attached tape image. Add tests in which saves collect on the attached tape after what it already holds, without a file prompt, and load back by name. Also test unnamed loads that follow each other along the tape, and a rewind. Pin down that a save still asks for its own file when recording onto the attached tape is off, or when no tape is attached. Work out the expected recording of the program in memory in one place.

A cassette normally holds more than one program, and these tests barely treat it that way. `SaveNewLoadThroughTheTraps` saves one program into one file that the user names and loads it back. `LoadSkipsOtherNamesAndTakesTheFirstWithoutOne` does have two recordings on one image, but it joins the bytes itself, so no SAVE ever places one recording after another.

The machine offers exactly that. `tape_set_record_onto_attached` is documented in the tape header: when it is off, which is the default, each save asks for a file of its own; when it is on, each save goes to the end of the attached image; and with no tape attached it asks as before. That gives three promises a BASIC user would notice, and they are the ones I want to pin down.

The setup needs some order first. `SaveNewLoadThroughTheTraps`, the skipping test and `FailedLoadsKeepTheProgram` each read `PROG_START` and `PROG_END` and copy the bytes between them. More tests that need the same bytes would mean more copies, so I put the copy into `program_area` and build `saved_as` on top of it. `saved_as` gives the complete recording that SAVE has to produce for the program in memory under a given name.

The expected recording must be taken before SAVE runs and compared with the file afterwards. `SaveNewLoadThroughTheTraps` already works in that order, and it keeps both the order and the exact byte comparison. The skipping test keeps its hand-made empty program and uses `saved_as` for the second recording. The failed-load test still needs `start` and the raw area for its damaged recordings, so there I change only where the area comes from.

For the new tests I want small programs that cannot be confused with each other. Each one is a single line that prints the name it is recorded under, so the program for KETTO is `10 PRINT "KETTO"`. LIST must then show that line and RUN must print KETTO. If a load brings in the wrong recording, both checks fail and the text shows which program arrived.

The collecting test starts from an image that already holds an empty program called REGI. Starting from a tape with something on it matters, because a save that overwrote the image would otherwise look correct the first time. After each of the three saves, the file is compared with everything expected so far. This catches a lost older recording or a recording in the wrong place at the save that causes it.

The same test then attaches the image afresh for each name and loads that program. For EGY the expected rows are `Keresés...`, `Átugorva: "REGI"` and `Betöltés: "EGY"`. For HAROM there are three skipped names, REGI, EGY and KETTO, before `Betöltés: "HAROM"`. The list of skipped rows grows as the loop goes on, so the expectation follows the order on the tape.

The collecting test also checks that the list of file prompts is still empty after the saves. A save that asked would find no queued answer, which the headless host treats as a cancel, so the file comparison would fail as well. The separate prompt check states the actual promise and makes such a failure easier to read.

Loading without a name deserves its own test. The skipping test attaches the image again before its unnamed LOAD, so it only shows that the first recording is taken from a fresh tape. I want two unnamed loads in a row without attaching again: the first must give EGY and the second KETTO, with no skipped name between them. That shows that the tape stays where the previous load left it.

After those two loads, `tape_rewind` must bring EGY back. I rewind while HAROM is still unread, so the test does not depend on what happens at the very end of an image. That is a separate question, and mixing it in would make a failure harder to interpret. The image for this test is composed from `saved_as`, so it examines loading without relying on the append mode.

The last new test covers the two situations in which a save still asks. In the first, recording onto the tape is off and a tape is attached. In the second, recording is on and no tape is attached. Each must add exactly one prompt and write exactly one recording into the answered file. The image that might have been appended to must stay byte for byte the same. Each case answers with its own file name, so neither can pass because of what the other one left behind.

I considered using `tape_set_save_file` to avoid the prompts, but that sends saves to one fixed file and says nothing about a cassette growing. I also considered the same collection on a WAV tape. There the gaps between recordings depend on how long the typing takes while the transport runs, so an image is the better place to check exact contents.

The append setting lives outside the fixture, so a test that turns it on must not leave it on for the next one. I switch it off in `TearDown`, next to where the tape image is detached. Starting the machine again probably resets it too, but I would have to check that, and switching it off explicitly costs one call. It also works when a check fails in the middle of a test.

The names live in a `Lines` constant, in the same manner as `kListing` and `kOutput`. Iterating over real strings lets the commands and expected rows be put together by concatenation, and each loop can name the current program in its trace. Everything else relies on calls already declared for the tests, so no header has to change.

@@ -1,5 +1,6 @@
 // BASIC programs on tape: SAVE, NEW and LOAD through the traps as .ztp images and
-// through the cassette signal as WAV tapes; loads that fail keep the program.
+// through the cassette signal as WAV tapes; several programs on one tape image; loads
+// that fail keep the program.
 #include <filesystem>
 
 #include "headless.h"
@@ -15,6 +16,8 @@
 const char* const kProgram = "10 A$=\"SZIA\"\n20 FOR I=1 TO 3: PRINT A$;I: NEXT";
 const Lines kListing{"10 A$=\"SZIA\"", "20 FOR I=1 TO 3: PRINT A$;I: NEXT"};
 const Lines kOutput{"SZIA 1", "SZIA 2", "SZIA 3"};
+// The programs that share a tape, in their order on it.
+const Lines kNames{"EGY", "KETTO", "HAROM"};
 
 class BasicTape : public Basic {
   protected:
@@ -25,6 +28,7 @@
     void TearDown() override {
         tape_close_wav();
         tape_detach_ztp();
+        tape_set_record_onto_attached(false);
         Basic::TearDown();
     }
     std::string file(const char* name) const { return files_.path(name); }
@@ -54,6 +58,33 @@
         out.push_back(0);
         return out;
     }
+    // The bytes of the program in memory, as SAVE takes them.
+    static Bytes program_area() {
+        const uint16_t start = rom::sym("PROG_START");
+        const uint16_t end = mem_read_word(rom::sym("PROG_END"));
+        return Bytes(memory.begin() + start, memory.begin() + end);
+    }
+    // The recording that SAVE has to make of the program in memory.
+    static Bytes saved_as(const std::string& name) {
+        return recording(name, rom::sym("PROG_START"), program_area());
+    }
+    static void append(Bytes& tape, const Bytes& more) {
+        tape.insert(tape.end(), more.begin(), more.end());
+    }
+
+    // A program that prints the name it is recorded under.
+    static std::string named_program(const std::string& name) {
+        return "10 PRINT \"" + name + "\"";
+    }
+    static void enter_named(const std::string& name) {
+        cmd("NEW");
+        enter(named_program(name));
+    }
+    static void expect_named(const std::string& name) {
+        EXPECT_EQ(cmd("LIST"), Lines{named_program(name)});
+        EXPECT_EQ(cmd("RUN"), Lines{name});
+    }
+
     // SAVE with the transport running records the cassette signal into a WAV tape.
     void save_wav(const std::string& wav) {
         tape_create_wav(wav, 44'100);
@@ -83,12 +114,10 @@
 
 TEST_F(BasicTape, SaveNewLoadThroughTheTraps) {
     enter(kProgram);
-    const uint16_t start = rom::sym("PROG_START");
-    const uint16_t end = mem_read_word(rom::sym("PROG_END"));
-    const Bytes area(memory.begin() + start, memory.begin() + end);
+    const Bytes expected = saved_as("PROG");
     headless_answer_file(file("prog.ztp"));
     EXPECT_EQ(cmd("SAVE \"PROG\""), Lines{"Rögzítve: \"PROG\""});
-    EXPECT_EQ(read(file("prog.ztp")), recording("PROG", start, area));
+    EXPECT_EQ(read(file("prog.ztp")), expected);
 
     cmd("NEW");
     EXPECT_EQ(cmd("LIST"), Lines{});
@@ -126,11 +155,8 @@
 
 TEST_F(BasicTape, LoadSkipsOtherNamesAndTakesTheFirstWithoutOne) {
     enter(kProgram);
-    const uint16_t start = rom::sym("PROG_START");
-    const Bytes area(memory.begin() + start, memory.begin() + mem_read_word(rom::sym("PROG_END")));
-    Bytes tape = recording("EGY", start, Bytes{0});  // an empty program
-    const Bytes second = recording("KETTO", start, area);
-    tape.insert(tape.end(), second.begin(), second.end());
+    Bytes tape = recording("EGY", rom::sym("PROG_START"), Bytes{0});  // an empty program
+    append(tape, saved_as("KETTO"));
     write(file("two.ztp"), tape);
     tape_attach_ztp(file("two.ztp"));
     EXPECT_EQ(cmd("LOAD \"KETTO\""),
@@ -146,7 +172,7 @@
 TEST_F(BasicTape, FailedLoadsKeepTheProgram) {
     enter(kProgram);
     const uint16_t start = rom::sym("PROG_START");
-    const Bytes area(memory.begin() + start, memory.begin() + mem_read_word(rom::sym("PROG_END")));
+    const Bytes area = program_area();
     Bytes swapped{5, 20, 0, 0x89, 0, 5, 10, 0, 0x89, 0, 0};  // 20 END, 10 END
     struct Case {
         Bytes tape;
@@ -219,6 +245,82 @@
     ASSERT_TRUE(wait_ready(50));
     EXPECT_EQ(row(cursor_y() - 1), "Megszakítva");
     EXPECT_EQ(cmd("LIST"), kListing);
+}
+
+// Recording onto the attached tape: each save goes after what the tape holds and asks
+// for no file; every program loads back by its name.
+TEST_F(BasicTape, SavesCollectOnTheAttachedTape) {
+    Bytes tape = recording("REGI", rom::sym("PROG_START"), Bytes{0});  // an empty program
+    write(file("all.ztp"), tape);
+    tape_attach_ztp(file("all.ztp"));
+    tape_set_record_onto_attached(true);
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        enter_named(name);
+        append(tape, saved_as(name));
+        EXPECT_EQ(cmd("SAVE \"" + name + "\""), Lines{"Rögzítve: \"" + name + "\""});
+        EXPECT_EQ(read(file("all.ztp")), tape);
+    }
+    EXPECT_TRUE(headless_file_prompts().empty());
+
+    Lines passed{"Keresés...", "Átugorva: \"REGI\""};
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        tape_attach_ztp(file("all.ztp"));
+        Lines expected = passed;
+        expected.push_back("Betöltés: \"" + name + "\"");
+        EXPECT_EQ(cmd("LOAD \"" + name + "\""), expected);
+        expect_named(name);
+        passed.push_back("Átugorva: \"" + name + "\"");
+    }
+}
+
+// The tape stays where a load left it: the next one takes the next program, and after
+// a rewind the first again.
+TEST_F(BasicTape, LoadsFollowEachOtherAlongTheTape) {
+    Bytes tape;
+    for (const std::string& name : kNames) {
+        enter_named(name);
+        append(tape, saved_as(name));
+    }
+    write(file("all.ztp"), tape);
+    tape_attach_ztp(file("all.ztp"));
+    const auto load_next = [](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cmd("LOAD"), (Lines{"Keresés...", "Betöltés: \"" + name + "\""}));
+        expect_named(name);
+    };
+    load_next(kNames[0]);
+    load_next(kNames[1]);
+    tape_rewind();
+    load_next(kNames[0]);
+}
+
+// A save asks for a file of its own when it is not to go onto the attached tape, and
+// when there is no tape to go onto.
+TEST_F(BasicTape, SavesAskWithoutATapeToRecordOnto) {
+    const Bytes tape = recording("REGI", rom::sym("PROG_START"), Bytes{0});
+    write(file("all.ztp"), tape);
+    struct Case {
+        const char* own;
+        bool onto_attached;
+        bool attached;
+    };
+    const Case cases[] = {{"off.ztp", false, true}, {"no_tape.ztp", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        tape_detach_ztp();
+        if (c.attached) tape_attach_ztp(file("all.ztp"));
+        tape_set_record_onto_attached(c.onto_attached);
+        enter_named("EGY");
+        const Bytes expected = saved_as("EGY");
+        const size_t asked = headless_file_prompts().size();
+        headless_answer_file(file(c.own));
+        EXPECT_EQ(cmd("SAVE \"EGY\""), Lines{"Rögzítve: \"EGY\""});
+        EXPECT_EQ(headless_file_prompts().size(), asked + 1);
+        EXPECT_EQ(read(file(c.own)), expected);
+        EXPECT_EQ(read(file("all.ztp")), tape);
+    }
 }
 
 TEST_F(BasicTape, SaveNewLoadThroughAWavTape) {
